The engine monitor hides some recovery failures. A status error replaces the reason for a refused recovery, an accepted recovery that leaves the core stopped counts as no error, and a status error after a probe vanishes. The monitor's waiting message should report these, so the log explains a stuck recovery.

After an unsuccessful attempt, `recover` asks for `engine.status()` again and returns `after.error()` at once if that call fails. The error held in `recovered` is then lost, although it is the reason for the failure. At the end of the function, an attempt that `recovered` accepted returns `std::nullopt`, even though `recovery_failed` has just been recorded. `verify` has a similar gap: when `engine.status()` fails after a probe, it feeds `std::nullopt` to `observe`, updates the recovering flag and returns true, and the error text goes nowhere.

Take a refusal "no usable cache" followed by a status error "wait failed". Today `recover` returns only "wait failed". It will return "no usable cache; core status after the attempt: wait failed", with the cause first. If the recovery was accepted and only the status fails, the plain status error remains the right answer. For an accepted recovery whose core is not active, the result changes from `std::nullopt` to "core is not running after network recovery". The caller probably treats an error as a reason to skip upkeep and the probe for that pass. That suits a core that is gone, and a later pass can start it again.

I prefer returning these errors to logging inside `recover`, because its result is already the channel for failures, and a separate log call would leave the caller believing that the attempt went well. In `verify` there is no such channel: its bool ends the monitor when false, so returning false for an unreadable status would be wrong. `note_waiting` takes the engine and the error, and it probably also suppresses a repeat of the same message, which matters for a loop that runs every few seconds. The function still returns true there.

The calls to `restart_seen` and `recovery_failed` keep their conditions and order, so the back-off record is unaffected. Tests should pin down the combined text with the refusal first, the error for an accepted recovery that leaves no active core, and a status failure after a probe that is noted while `pass` still returns true.

@@ -107,11 +107,18 @@
   // that is recorded before the failure.
   if (engine.generation() != before) recovery_.restart_seen(engine.generation(), now);
   auto after = engine.status();
-  if (!after) return after.error();
+  if (!after) {
+    // The refusal is the cause, so the status error is added to it instead of taking its place.
+    if (!recovered)
+      return kv::Error(recovered.error().message + "; core status after the attempt: " + after.error().message);
+    return after.error();
+  }
   recovery_.recovery_failed(after->active ? std::optional(engine.generation()) : std::nullopt, now);
   engine.set_recovering(recovery_.pending());
   if (!recovered) return recovered.error();
-  return std::nullopt;
+  // The call was accepted, yet the core was not active afterwards. Without an error here the pass
+  // would go on to the upkeep and probe of a core that is gone.
+  return kv::Error("core is not running after network recovery");
 }
 
 // Keeps a wanted core running with its DNS capture in place.
@@ -200,6 +207,9 @@
   const auto now = environment_.now();
   auto status = engine.status();
   if (!status) {
+    // The verdict is dropped for want of a status, so the reason is reported as `pass` does; the
+    // loop itself goes on.
+    note_waiting(engine, status.error());
     recovery_.observe(std::nullopt, second, false, engine.authentication_rejected(), now);
     engine.set_recovering(recovery_.pending());
     return true;
